Classifying a failed TLS connection folds the case of the client library's message again for every known text it is compared with, and an unrecognised message goes through the whole list. The station retries during an outage, so this work recurs. Make the classification cheaper per message. English library messages must still give the same cause, whatever their capitalisation, and the first matching entry must still win.

CauseOf walks kLibraryTexts and calls libraryText.contains with Qt::CaseInsensitive for each entry until one matches. A case-insensitive search has to fold the characters it compares, so the same message is folded afresh for every entry tried. The entries are plain const char pointers, so QLatin1String(text) also has to determine the length of each one during the loop. The worst case is a message that no entry matches, because it goes through all eleven searches before CauseOf returns Cause::Other. The function runs once per failed connect and the station tries again after an outage, so the gain per call is modest, but the repeated work serves no purpose.

I want to fold the message once, before the loop, and then search it case-sensitively. That only works if the table is in folded form too. Nine of the eleven entries already are; the two that contain capitals are the "Validation of SSL server certificate failed" and "SSL is required, but the server does not support it" texts, and they become lower case. Storing the entries as std::string_view fixes their lengths at compile time. Doing only that and keeping Qt::CaseInsensitive would be a smaller change, but it would leave the repeated folding, which is the larger part of the waste. Reordering the table by likely frequency would not help an unmatched message, and it could change which cause wins when a message contains two entries.

The new arrangement has one trap: an entry added later with a capital letter would silently never match, and its failures would be classified as Other. A comment alone is easy to miss when someone pastes a library text into the table, so I add a compile-time check that rejects any entry containing a letter from A to Z. It costs nothing at run time.

Take "SSL connection error: Validation of SSL server certificate failed". Today the first six entries fail in six case-insensitive searches, and the seventh gives Cause::WrongHostName. With the change the message is folded once to "ssl connection error: validation of ssl server certificate failed", the same six entries fail in plain searches, and the seventh gives the same cause. For "TLS/SSL error: x" the result is Cause::Other both before and after, but eleven case-insensitive searches become one fold and eleven plain searches.

The folded copy stays local to CauseOf. The caller in TlsConnect.cpp passes errorText(error) separately as the detail, so the user still sees the library's own capitalisation. For ASCII messages the matching is equivalent. Outside ASCII, folding a whole string may expand characters such as ligatures, which a character-by-character comparison probably does not do, but I do not expect such characters in these English texts. A test should pin the two formerly capitalised entries in their original spelling, one message entirely in upper case, and an unknown message that gives Other.

@@ -6,6 +6,7 @@
 #include "db/TlsRefusal.h"
 
 #include <array>
+#include <string_view>
 #include <utility>
 
 namespace TlsRefusal {
@@ -17,20 +18,34 @@
 const QString kRefused = QStringLiteral("Verschlüsselte Verbindung zur Datenbank abgelehnt: ");
 const QString kImpossible = QStringLiteral("Verschlüsselte Verbindung zur Datenbank nicht möglich: ");
 
-// OpenSSL's verification texts as Connector/C 3.3 passes them on, and its own.
-constexpr std::array<std::pair<const char *, Cause>, 11> kLibraryTexts = {{
+// OpenSSL's verification texts as Connector/C 3.3 passes them on, and its own. All in lower
+// case, because CauseOf searches for them in the case-folded library text.
+constexpr std::array<std::pair<std::string_view, Cause>, 11> kLibraryTexts = {{
     {"self-signed certificate", Cause::UnknownCa},  // also "… in certificate chain"
     {"self signed certificate", Cause::UnknownCa},
     {"unable to get local issuer certificate", Cause::UnknownCa},
     {"unable to get issuer certificate", Cause::UnknownCa},
     {"unable to verify the first certificate", Cause::UnknownCa},
     {"certificate signature failure", Cause::UnknownCa},
-    {"Validation of SSL server certificate failed", Cause::WrongHostName},
+    {"validation of ssl server certificate failed", Cause::WrongHostName},
     {"certificate has expired", Cause::Expired},
     {"certificate is not yet valid", Cause::NotYetValid},
-    {"SSL is required, but the server does not support it", Cause::ServerWithoutTls},
+    {"ssl is required, but the server does not support it", Cause::ServerWithoutTls},
     {"key values mismatch", Cause::ClientKeyMismatch},
 }};
+
+// An entry with a capital letter would never match.
+constexpr bool LibraryTextsAreLowerCase()
+{
+    for (const auto &entry : kLibraryTexts) {
+        for (const char c : entry.first) {
+            if (c >= 'A' && c <= 'Z')
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(LibraryTextsAreLowerCase(), "kLibraryTexts must be in lower case");
 
 }  // namespace
 
@@ -38,8 +53,10 @@
 // Expired. A text that matches no entry gives Other.
 Cause CauseOf(const QString &libraryText)
 {
+    // Folded once here, so that each entry needs only a plain search.
+    const QString folded = libraryText.toCaseFolded();
     for (const auto &[text, cause] : kLibraryTexts) {
-        if (libraryText.contains(QLatin1String(text), Qt::CaseInsensitive))
+        if (folded.contains(QLatin1String(text.data(), int(text.size()))))
             return cause;
     }
     return Cause::Other;
